`kelvaro-cli statistics` says how far apart the real and generated mazes are on each figure, but not where. A Kolmogorov-Smirnov distance of 0.35 looks the same whether the generated values are too low, too high or too bunched, so it gives little help in tuning the generator.

Add an option `--ranges N` (1 to 100) that splits each figure's values into up to N ranges at the real mazes' quantiles. It should give each side's share per range, plus the generated shares below and above all real values, in both the text and the `--json` output. Without the option, both outputs stay as they are.

The command condenses each figure into a few numbers per side and one Kolmogorov-Smirnov distance. The JSON object for a figure carries the medians and `ks_distance`, and the text form adds quartiles. The distance is the largest gap between two empirical distribution functions, so it is a magnitude only. It tells neither the value at which the gap occurs nor which side has too many mazes there.

Someone tuning the generator needs exactly that missing part. Two medians that agree can hide a generated side that is too narrow, and a handful of generated mazes far outside anything real leaves almost no trace in a median or a quartile. What helps is a breakdown of both samples over the same ranges of values, so that the shares can be compared row by row.

The first question is how to choose the ranges. Equal widths between the smallest and largest value are the obvious choice, but the figures include the number of shortest routes, which saturates and can therefore be enormous. One such maze would stretch the scale until nearly every other maze fell into the first range. I cut at the real sample's quantiles instead, because they follow the data whatever its scale, and because the real collection is the reference that the generated mazes are measured against.

With that choice the ranges only reach from the least to the largest real value. Generated values outside them are not folded into the end ranges but get their own two shares, `below` and `above`. Those are the mazes that no real maze resembles on that figure, which is probably the most useful thing the breakdown can say, and merging them into a neighbouring range would hide it.

Ties need care, since several figures are whole numbers and many mazes share a value. Consecutive quantiles can then be the same number. In that case the count of real values up to the new bound has not grown, so `SpreadOver` skips it. No range with an empty real share appears, and the result can have fewer than N ranges. This is why the help text says up to N ranges.

The bounds also have to be unambiguous for whole numbers. Each range includes its upper bound and excludes its lower one, except the first, which includes the least real value as well. I print them as `[30, 40]` and `(40, 60]`, which states this exactly and is short enough for the label column even when a bound needs an exponent. The JSON gives the same bounds as `from` and `to`, unrounded by the label's four significant digits.

I report shares rather than counts because the two samples usually differ in size, with 1000 generated mazes by default against whatever the collection holds. Shares have the further advantage of being on the same scale as the distance. Adding up both columns to some bound gives the two distribution functions there, and their gap can never exceed the reported distance.

Take real values 30, 40, 40, 60 and generated values 20, 35, 50, 50, 70. Today the JSON gives medians of 40 and 50 and a distance of 0.35 for them, with no hint of where the 0.35 comes from. With `--ranges 2` the generated share below 30 is 0.2, the range `[30, 40]` holds 0.75 of the real and 0.2 of the generated values, the range `(40, 60]` holds 0.25 and 0.4, and 0.2 of the generated values lie above 60. Up to 40 the sums are 0.75 and 0.4, which is exactly the 0.35 gap.

For ties, take real values 3, 3, 3, 5 with `--ranges 4`. The first three quantiles are all 3 and the last is 5, so the result is two ranges, `[3, 3]` with a real share of 0.75 and `(3, 5]` with 0.25. Both examples assume that `Quantile` returns the lower of two neighbouring values without interpolating, and the largest value for a share of 1. It probably does, but I have to check it, because every bound must be a value from the real sample for the skipping of ties to work.

Either sample can be empty. With no real values there is nothing to cut at, so `SpreadOver` returns no ranges. The text form then says so under the figure's name, and the JSON has an empty `ranges` array with both outer shares 0. If no generated maze contributes a value, `Share` gives 0 instead of dividing by zero, and the real shares still print normally.

Computing the breakdown costs little. `SpreadOver` takes both vectors by value and sorts its copies once, then finds each count by binary search. Calling `Quantile` for each bound probably copies and sorts the real values again, but with at most 100 ranges and a collection of real mazes that should be negligible next to generating and measuring the mazes. Reusing it also keeps these bounds consistent with the quartiles printed elsewhere.

Existing output has to stay unchanged for anyone who parses it, so the default of 0 means no breakdown, and the option itself accepts only 1 to 100. In the text form the sections come after the closing line about files left out, so everything before them keeps its place. In the JSON each figure gains one `spread` member after `ks_distance`, and only when the option is given. A single range is allowed because it still answers how much of the generated side lies below, within and above the real values.

The command's description needs a paragraph on the option, including how the bounds are to be read, since the bracket notation is not self-explanatory to everyone. The comment at the head of the source describes the comparison purely as distances, so it should mention the breakdown as well.

Tests should run the command with `--json --ranges` on a small collection and check that the real shares of each figure add up to 1, and that the generated shares together with the two outer ones do too, within rounding. They should also check that `to` rises strictly from range to range, that a collection in which a figure has a single value yields one range, and that a size class with no real mazes gives an empty `ranges` array. Finally, a run without the option should carry no `spread` member, and 0 or 101 should be refused as bad arguments.

@@ -1,5 +1,6 @@
 // kelvaro-cli statistics: how closely generated mazes match a collection of real ones, figure by
-// figure, as Kolmogorov-Smirnov distances between the two distributions.
+// figure, as Kolmogorov-Smirnov distances between the two distributions and, when asked, as the
+// shares of both over the same ranges of values.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,11 @@
 share of the best fast run's moves that are diagonal straights, that run's time under the size's
 motion profile, dead ends, the longest straight and the number of shortest routes. The goal area
 is the one check judges. Also how many mazes of each side keep every contest rule (check's 1..7).
+
+With --ranges N, also where the two distributions differ: each figure's values are split at the
+real mazes' quantiles into up to N ranges (fewer when many mazes share a value), and the share of
+each side in every range is given, with the shares of the generated mazes below and above all
+real ones. A range (A, B] holds the values over A up to and including B; [A, B] holds A too.
 )";
 
 // The initial values apply when an option is absent and are repeated in the help text of
@@ -39,6 +45,7 @@
   uint64_t seedBase = 1;
   std::pair<int, int> size{16, 16};
   GeneratorStyle style = GeneratorStyle::kContest;
+  int ranges = 0;  // 0: no ranges are given
   bool json = false;
 };
 
@@ -89,6 +96,101 @@
   std::snprintf(text, sizeof text, "%.3g / %.3g / %.3g", Quantile(v, 0.25), Quantile(v, 0.5),
                 Quantile(v, 0.75));
   return text;
+}
+
+// The share `count` values are of the whole sample: 0 when it is empty.
+double Share(size_t count, const std::vector<double>& sample) {
+  return sample.empty() ? 0 : static_cast<double>(count) / static_cast<double>(sample.size());
+}
+
+// One range of a figure's values and the share of each side's sample in it. `to` belongs to the
+// range; `from` belongs to it only in the first range, where it is the least real value.
+struct ValueRange {
+  double from = 0;
+  double to = 0;
+  double real = 0;
+  double generated = 0;
+};
+
+// A figure's values range by range. The ranges reach from the least real value to the largest, so
+// they hold all real values; below and above are the shares of the generated values outside them.
+struct Spread {
+  double below = 0;
+  std::vector<ValueRange> ranges;
+  double above = 0;
+};
+
+// Splits both samples at the real one's quantiles into at most `count` ranges; none when there are
+// no real values. Quantiles rather than equal widths, because a single maze with a huge number of
+// shortest routes would otherwise push all the others into the first range.
+Spread SpreadOver(std::vector<double> real, std::vector<double> generated, int count) {
+  Spread spread;
+  if (real.empty()) return spread;
+  std::sort(real.begin(), real.end());
+  std::sort(generated.begin(), generated.end());
+  const auto upTo = [](const std::vector<double>& sorted, double value) {
+    return static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), value) -
+                               sorted.begin());
+  };
+  double from = real.front();
+  // How many values of each sample lie before the range being made.
+  size_t realBefore = 0;
+  size_t generatedBefore = static_cast<size_t>(
+      std::lower_bound(generated.begin(), generated.end(), from) - generated.begin());
+  spread.below = Share(generatedBefore, generated);
+  for (int i = 1; i <= count; ++i) {
+    const double to = Quantile(real, static_cast<double>(i) / count);
+    const size_t realUpTo = upTo(real, to);
+    // The same quantile again, as happens when many mazes share a value: no range of its own.
+    if (realUpTo == realBefore) continue;
+    const size_t generatedUpTo = upTo(generated, to);
+    spread.ranges.push_back({from, to, Share(realUpTo - realBefore, real),
+                             Share(generatedUpTo - generatedBefore, generated)});
+    from = to;
+    realBefore = realUpTo;
+    generatedBefore = generatedUpTo;
+  }
+  // The last quantile is the largest real value, so what is left lies above it.
+  spread.above = Share(generated.size() - generatedBefore, generated);
+  return spread;
+}
+
+// {"generated_below": ..., "ranges": [...], "generated_above": ...}
+Json SpreadJson(const Spread& spread) {
+  Json ranges = Json::array();
+  for (const ValueRange& range : spread.ranges) {
+    ranges.push_back({{"from", range.from},
+                      {"to", range.to},
+                      {"real", range.real},
+                      {"generated", range.generated}});
+  }
+  return {{"generated_below", spread.below},
+          {"ranges", ranges},
+          {"generated_above", spread.above}};
+}
+
+// One figure's ranges under its name, in the columns of the table's first two numbers.
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("\n%-24s %9s %9s\n", name, "real", "generated");
+  if (spread.ranges.empty()) {
+    std::printf("  no real values to take the ranges from\n");
+    return;
+  }
+  const auto printRow = [](const char* label, double real, double generated) {
+    std::printf("  %-22s %9.3f %9.3f\n", label, real, generated);
+  };
+  // Two numbers of at most 11 characters each and the signs around them fit easily.
+  char label[64];
+  std::snprintf(label, sizeof label, "< %.4g", spread.ranges.front().from);
+  printRow(label, 0, spread.below);
+  bool first = true;
+  for (const ValueRange& range : spread.ranges) {
+    std::snprintf(label, sizeof label, "%c%.4g, %.4g]", first ? '[' : '(', range.from, range.to);
+    printRow(label, range.real, range.generated);
+    first = false;
+  }
+  std::snprintf(label, sizeof label, "> %.4g", spread.ranges.back().to);
+  printRow(label, 0, spread.above);
 }
 
 // Which sides are walled, cell by cell: the same layout read from two forms gives the same key.
@@ -187,6 +289,10 @@
                          {"real_median", Quantile(real.values[k], 0.5)},
                          {"generated_median", Quantile(generated.values[k], 0.5)},
                          {"ks_distance", distance[k]}});
+      if (args.ranges > 0) {
+        figures.back()["spread"] =
+            SpreadJson(SpreadOver(real.values[k], generated.values[k], args.ranges));
+      }
     }
     // The JSON gives medians but no quartiles, and leaves out the counts of skipped files that the
     // table ends with.
@@ -214,6 +320,13 @@
   std::printf("keep rules 1..7          %9zu %9zu\n", real.keepRules, generated.keepRules);
   std::printf("(real: %zu of another size, %zu repeated layouts, %zu unreadable left out)\n",
               otherSize, repeats, unreadable);
+  if (args.ranges > 0) {
+    // After the whole table, which stays the same with and without the ranges.
+    for (int k = 0; k < motion::kStatistics; ++k) {
+      PrintSpread(motion::StatisticName(static_cast<motion::Statistic>(k)),
+                  SpreadOver(real.values[k], generated.values[k], args.ranges));
+    }
+  }
   return 0;
 }
 
@@ -236,6 +349,8 @@
             "the class: the generated mazes' size and the real ones counted (default 16x16)");
   AddOption(*app, "--style", args->style, ParseStyle, "STYLE",
             "the generator's style, plain or contest (default contest)");
+  AddOption(*app, "--ranges", args->ranges, IntIn(1, 100), "N",
+            "also each side's share in up to N ranges of every figure (default: no ranges)");
   app->add_flag("--json", args->json, "one JSON object instead of the table");
   return {app, [app, args] { return Statistics(*app, *args); }};
 }
